The two icon group tests that go through every image, the one for bitmap size and decoding and the one for transparent corners and an opaque middle, each report a single result for the whole group. The first fatal failure hides the images after it, and if the group is missing or lacks an image, nothing in these tests notices. Give each of the eight expected images its own result in both checks, named by side and depth, and make an absent image fail there. Keep the existing checks. Failures in the listing test should also name the expected image. New test names are fine.

The two tests that examine the images themselves, EveryImageIsABitmapOfItsEntrysSizeAndDecodes and EveryImageIsTransparentAtTheCornersAndOpaqueInTheMiddle, share one shape. Each is a plain TEST that loops over groupEntries(group()), works out the side, sets a SCOPED_TRACE and then checks one image. Google Test therefore sees one test with one result, although eight separate images are under examination.

The first weakness comes from the fatal assertions inside those loops. ASSERT_EQ, ASSERT_GE and ASSERT_NE return from the enclosing function, which here is the whole test body. A failure on one image therefore ends the loop, and the remaining images are not looked at. When an icon has been redrawn or re-exported, the useful question is which images are bad, and these tests can answer only with the first one.

The second weakness is that the loops take their list from the resource under test. groupEntries returns an empty vector when the group is missing or malformed, so both loops then run zero times and both tests pass. The listing test does compare entries.size() with the size of expectedImages, so the suite as a whole still fails. Even so, two tests whose names say "every image" report success without having examined anything, and that is misleading when reading a failure.

Two example inputs show the difference. Suppose that the 48-pixel 8-bit image, which is first in expectedImages, has the right size and header but cannot be turned into an icon. Today ASSERT_NE(icon.get(), nullptr) fails on the first pass of each loop and the other seven images go unchecked. With one test per image, the two tests for side 48 and 8 bits fail, and the other fourteen still run and report their own results.

Now suppose that the group holds seven well-formed entries because the 16-pixel 32-bit one is absent. Today both loops visit the seven entries and pass. With the expected list as the source, the lookup for side 16 and 32 bits finds nothing, so exactly the two tests for that image fail, with a message saying that the group has no image of this side and depth. If the whole group is missing, all sixteen fail in the same way.

The natural tool is a value-parameterised test over expectedImages, because that array already states the sides and depths the group should have. I considered keeping the loops and moving their bodies into a helper function, so that a fatal assertion would leave only the helper. That would cure the early exit, but there would still be one result per test, and the loops would still need a separate guard against an empty list. Parameterised tests solve both problems and also let a single image be run alone.

I also considered using the position in the group as the parameter. The order is already the listing test's business, and an index would make one misplaced entry look like a decoding problem. Looking an entry up by side and depth keeps the checks independent: a group in the wrong order fails the listing test, while the image tests still find their images. It also gives names that mean something to a reader, such as Side48Bits8.

Taking the list from the expectations raises the opposite question, namely an entry in the group that nobody expects. The old loops would have visited a ninth entry and the parameterised tests do not. The listing test covers that case, because it asserts that the number of entries equals std::size(expectedImages) and then compares side and depth position by position. An extra or substituted entry therefore still makes the suite fail, and the array is the place to add a new image.

The lookup belongs in one helper. imageIdOf already searches for an entry with a given side and depth, but it returns only the id, and the decoding test also needs bytesInResource and bitCount. I let entryOf return the whole entry as a std::optional and express imageIdOf through it, so imageIdOf still gives the id, or -1 when there is no match. The conversion of a stored width of 0 to 256 is currently written out three times, in the two loops and in imageIdOf. It moves into sideOf, so the 256-pixel image is found by its real side.

The fixture IconGroupImage does the lookup in SetUp with a fatal assertion. Google Test skips the test body after a fatal failure in SetUp, so the body can rely on entry_ being a real entry. The fixture gets its own name, because IconGroup is already used with plain TEST. Inside the bodies, side can come straight from GetParam(), since the lookup succeeds only when sideOf gives that same value.

The checks keep their strength. The decoding test still compares the resource size with bytesInResource, requires room for a BITMAPINFOHEADER, checks width, doubled height, depth and compression, and then makes an icon and measures it. The transparency test still draws on magenta and looks at three corners and two points in the middle. Only the source of the entry and the scope of a failure differ, so images that pass these checks today should pass them in the new form as well.

Failure output needs some care. Without help, Google Test prints a plain struct parameter as raw bytes, so Expected gets a PrintTo that writes, for example, "48 px, 8 bits". That is the wording the traces in the loops use now, and with it those traces become unnecessary. The listing test's trace currently gives only the index i, which sends the reader back to count through the array. Printing the expected image beside the index makes that test speak the same language as the other two.

The test names do change. The two names beginning with EveryImage give way to sixteen under Images/IconGroupImage, with suffixes such as Side256Bits32. A filter written as IconGroup.* no longer selects them, while *IconGroup* does. Whether the build registers tests through a filter or by name still has to be checked. The suffix generator uses only letters and digits, as Google Test requires of parameterised names.

The resource itself is not touched, so what needs confirming is the shape of the run. There should be sixteen image tests, two for each element of expectedImages, and the 256-pixel image should be found although its stored width is 0. A temporary bad side in expectedImages is a quick way to see the other direction: the listing test and the two tests for that element should fail, and the tests for the other images should still report their own results.

@@ -8,6 +8,9 @@
 // clang-format on
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace resourcestest {
 namespace {
 
@@ -17,11 +20,24 @@
     int side;
     int bits;
 };
+// How test output describes an image.
+void PrintTo(const Expected& image, std::ostream* out) { *out << image.side << " px, " << image.bits << " bits"; }
+
 // 8-bit images first for displays with a palette, then the true-colour ones,
 // each run from large to small.
 constexpr Expected expectedImages[] = {{48, 8}, {32, 8}, {16, 8}, {256, 32}, {128, 32}, {48, 32}, {32, 32}, {16, 32}};
 
 std::span<const std::uint8_t> group() { return ownResource(RT_GROUP_ICON, MAKEINTRESOURCEW(iconGroupId)); }
+
+// The side of an entry's image; 256 is written as 0.
+int sideOf(const GroupIconEntry& entry) { return entry.width == 0 ? 256 : entry.width; }
+
+// The group's entry for the image of a side and depth, if it has one.
+std::optional<GroupIconEntry> entryOf(int side, int bits) {
+    for (const GroupIconEntry& entry : groupEntries(group()))
+        if (sideOf(entry) == side && entry.bitCount == bits) return entry;
+    return std::nullopt;
+}
 
 // An icon made from one RT_ICON image of this executable.
 OwnedIcon iconFromImage(int id, int side) {
@@ -30,11 +46,31 @@
                                               0x00030000, side, side, LR_DEFAULTCOLOR));
 }
 
+// One expected image, with its entry in the group. The list comes from
+// expectedImages, not from the group, so that an absent image fails.
+class IconGroupImage : public testing::TestWithParam<Expected> {
+protected:
+    void SetUp() override {
+        const auto found = entryOf(GetParam().side, GetParam().bits);
+        ASSERT_TRUE(found.has_value()) << "the group has no image of this side and depth";
+        entry_ = *found;
+    }
+
+    GroupIconEntry entry_{};
+};
+
+// The end of a test's name; only letters and digits are allowed there.
+std::string imageName(const testing::TestParamInfo<Expected>& info) {
+    return "Side" + std::to_string(info.param.side) + "Bits" + std::to_string(info.param.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, IconGroupImage, testing::ValuesIn(expectedImages), imageName);
+
 TEST(IconGroup, ListsTheEightImagesWithTheirSidesAndDepths) {
     const auto entries = groupEntries(group());
     ASSERT_EQ(entries.size(), std::size(expectedImages));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", expected " << testing::PrintToString(expectedImages[i]));
         EXPECT_EQ(entries[i].width, expectedImages[i].side % 256);  // 256 is written as 0
         EXPECT_EQ(entries[i].height, expectedImages[i].side % 256);
         EXPECT_EQ(entries[i].bitCount, expectedImages[i].bits);
@@ -43,48 +79,42 @@
     }
 }
 
-TEST(IconGroup, EveryImageIsABitmapOfItsEntrysSizeAndDecodes) {
-    for (const GroupIconEntry& entry : groupEntries(group())) {
-        const int side = entry.width == 0 ? 256 : entry.width;
-        SCOPED_TRACE(testing::Message() << side << " px, " << entry.bitCount << " bits");
-        const auto image = ownResource(RT_ICON, MAKEINTRESOURCEW(entry.id));
-        ASSERT_EQ(image.size(), entry.bytesInResource);
-        ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
-        BITMAPINFOHEADER header;
-        std::memcpy(&header, image.data(), sizeof header);
-        EXPECT_EQ(header.biWidth, side);
-        EXPECT_EQ(header.biHeight, 2 * side);  // colour part and mask
-        EXPECT_EQ(header.biBitCount, entry.bitCount);
-        EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+TEST_P(IconGroupImage, IsABitmapOfItsEntrysSizeAndDecodes) {
+    const int side = GetParam().side;
+    const auto image = ownResource(RT_ICON, MAKEINTRESOURCEW(entry_.id));
+    ASSERT_EQ(image.size(), entry_.bytesInResource);
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, image.data(), sizeof header);
+    EXPECT_EQ(header.biWidth, side);
+    EXPECT_EQ(header.biHeight, 2 * side);  // colour part and mask
+    EXPECT_EQ(header.biBitCount, entry_.bitCount);
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
 
-        const OwnedIcon icon = iconFromImage(entry.id, side);
-        ASSERT_NE(icon.get(), nullptr);
-        const IconSize size = iconSize(icon.get());
-        EXPECT_EQ(size.width, side);
-        EXPECT_EQ(size.height, side);
-    }
+    const OwnedIcon icon = iconFromImage(entry_.id, side);
+    ASSERT_NE(icon.get(), nullptr);
+    const IconSize size = iconSize(icon.get());
+    EXPECT_EQ(size.width, side);
+    EXPECT_EQ(size.height, side);
 }
 
 // The sheet leaves the corners free (a margin on the left, the folded corner
 // on the right) and covers the middle: drawn on a background, the corners
 // must show it and the middle must not, whether the image relies on its mask
 // (8 bits) or its alpha (32 bits).
-TEST(IconGroup, EveryImageIsTransparentAtTheCornersAndOpaqueInTheMiddle) {
+TEST_P(IconGroupImage, IsTransparentAtTheCornersAndOpaqueInTheMiddle) {
     constexpr std::uint32_t magenta = 0xFF00FF;
-    for (const GroupIconEntry& entry : groupEntries(group())) {
-        const int side = entry.width == 0 ? 256 : entry.width;
-        SCOPED_TRACE(testing::Message() << side << " px, " << entry.bitCount << " bits");
-        const OwnedIcon icon = iconFromImage(entry.id, side);
-        ASSERT_NE(icon.get(), nullptr);
-        const auto pixels = drawOn(icon.get(), side, magenta);
-        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(side * side));
-        const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * side + x]; };
-        EXPECT_EQ(at(0, 0), magenta);
-        EXPECT_EQ(at(side - 1, 0), magenta);
-        EXPECT_EQ(at(0, side - 1), magenta);
-        EXPECT_NE(at(side / 2, side / 2), magenta);
-        EXPECT_NE(at(side / 2, side / 4), magenta);
-    }
+    const int side = GetParam().side;
+    const OwnedIcon icon = iconFromImage(entry_.id, side);
+    ASSERT_NE(icon.get(), nullptr);
+    const auto pixels = drawOn(icon.get(), side, magenta);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(side * side));
+    const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * side + x]; };
+    EXPECT_EQ(at(0, 0), magenta);
+    EXPECT_EQ(at(side - 1, 0), magenta);
+    EXPECT_EQ(at(0, side - 1), magenta);
+    EXPECT_NE(at(side / 2, side / 2), magenta);
+    EXPECT_NE(at(side / 2, side / 4), magenta);
 }
 
 // The resource id of the image Windows chooses from the group for a side.
@@ -94,9 +124,8 @@
 }
 
 int imageIdOf(int side, int bits) {
-    for (const GroupIconEntry& entry : groupEntries(group()))
-        if ((entry.width == 0 ? 256 : entry.width) == side && entry.bitCount == bits) return entry.id;
-    return -1;
+    const auto entry = entryOf(side, bits);
+    return entry ? entry->id : -1;
 }
 
 TEST(IconGroup, WindowsChoosesTheTrueColourImageOfEachSide) {
